Dragging the divider of a split does not match what the user sees. Pressing it off its middle shifts it before the mouse has moved. Dragging it against a side's minimum size stores a share that is not on screen, so the divider jumps when the window is resized later. The new position is also kept without asking for a frame to show it.

The divider should stay under the pointer at the point where it was grabbed, stop at the minimum sizes, and be redrawn when a drag moves it. A press that moves nothing should leave the stored offset alone.

Draw turns the stored offset into a length for the leading side. It starts from `room * offset_`, limits that by the trailing side's minimum, raises it to the leading side's minimum, and finally clamps it to the range 0 to `room`. The drag code further down goes the other way and turns a mouse position into an offset, but it only clamps the result to the range 0 to 1. The two directions therefore disagree whenever a minimum size is in play.

The first symptom appears on the press itself. The drag code takes half the divider off the pointer position, so it always puts the middle of the divider under the pointer, wherever the user took hold of it. With `area.X` 100, a divider of 8, a `room` of 400 and an offset of 0.5, the leading side is 200 long and the divider covers 300 to 308. A press at 302 gives 302 - 100 - 4, which is 198, so the offset becomes 0.495 and the divider moves two pixels although the mouse has not moved.

The second symptom appears at a stop. Take the same area with a trailing minimum of 100 and drag the mouse to 600. The present code computes 496, divides it by 400 and stores 1.0, while the layout shows a leading side of 300. If `room` later grows to 800, the offset of 1.0 gives the leading side 700 and leaves the trailing side at its minimum of 100. The user saw the divider at three quarters and would expect 600 and 200.

The third gap is the redraw. The comment at the top of the file says that a drag changes the offset for the next frame's layout, because both sides are rendered before the divider is handled. `SetOffset` calls `RequestRedraw`, but the drag code assigns `offset_` directly and asks for nothing. If the mouse stops after a move and nothing else causes a frame, the last position stays undrawn. The event loop may draw extra frames after input, but this code should not depend on that.

For the stops, I want layout and drag to share one source of limits instead of repeating the comparisons in the drag code. A small `LeadRange` with the lowest and highest length of the leading side does this. The low end is the leading minimum clamped to 0 to `room`, and the high end is `room - trailMin` clamped to the low end and `room`. Fitting a length into that range gives the same result as the present three steps, including the rule that the trailing side yields when both minimums do not fit.

That rule is easy to break, so I check it with the numbers from the existing comment: `room` 100, offset 0.5 and minimums 70 and 50. Today `lead` goes 50, 50, 70. With the range, the low end is 70 and the high end is 50 raised to 70, so the wish of 50 becomes 70 and the trailing side still gets 30. If the leading minimum is larger than `room`, both ends equal `room`, which is also what the last clamp gives today.

To keep the grabbed point under the pointer, the code has to remember how far into the divider the press was. Adding `MouseDelta` to the length each frame would need no memory, but it drifts. Once the pointer goes past a stop, the divider would start moving back as soon as the pointer turned round, long before it reached the divider again. Measuring from a fixed grab distance avoids this, because each frame's result depends on the pointer's current position and not on the path it took.

The class has no field for that distance, and I do not want to change its declaration for something that matters only during one drag. ImGui's state storage fits well, since the code already pushes an ID made from `this`, and a key obtained under that ID is separate for each split. The distance is written when the item becomes active and replaced by the next press. The default on reading is half the divider, which matches today's behaviour if no value is there. `IsItemActivated` asks about the last submitted item, as `IsItemActive` does, so both calls have to come directly after `ClickArea`.

A press without movement also needs care. With a trailing minimum of 100, a `room` of 400 and an offset of 0.9, the divider sits at 300. A press in its middle, at 404, stores 0.75 today, and the wish of 0.9 is gone even when the window grows again. The new code compares the wanted length with the current `lead` and stores nothing when they agree. The comparison needs a small tolerance, because subtracting and adding floats can leave a tiny difference. A hundredth of a pixel is far below any real move and above the rounding error at normal window sizes.

When the divider does move, the drag can go through `SetOffset`. That gives the clamp and the redraw request in one call. The request cannot keep itself alive while the mouse rests, because the next layout reproduces the wanted length within the tolerance, so nothing is stored again. I still have to check that the event loop keeps a request made while a frame is being drawn, which is probably so.

For callers, `Offset()` returns `offset_` directly, so it gives 0.75 instead of 1.0 after the drag to 600 described above. An offset set through `SetOffset` can still differ from the share on screen, and it stays as set until a drag moves the divider. The comment in `SetOffset` should explain this difference, and the comment at the top of the file should describe the new drag rules.

A test should press at 302 in the first example and expect an offset of 0.5, then move to 342 and expect 0.6, since the grab distance of 2 leaves a length of 240. A second test should drag past the trailing minimum, expect 0.75, and then lay out with a `room` of 800 and expect a leading side of 600. A third should press a divider held at a stop by an offset of 0.9 and find 0.9 unchanged. The case with minimums 70 and 50 in a `room` of 100 is worth pinning too, because the layout arithmetic is rewritten. The same checks should run for a vertical split, where the pointer is measured from `area.Y`.

@@ -2,13 +2,16 @@
  * Lays out two widgets along one axis with a draggable divider between them. The stored offset is
  * a wished share of the room left after the divider, and Draw fits it to the sides' minimum sizes
  * anew each frame. Draw renders both sides first, then handles the divider, so a drag changes the
- * offset for the next frame's layout.
+ * offset for the next frame's layout and asks for that frame. A drag keeps the grabbed point of
+ * the divider under the pointer and stops at the minimum sizes, so it stores a share that is on
+ * screen; a press that does not move the divider leaves the offset as it was.
  */
 #include "toolkit/split.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/draw_util.h"
 #include "toolkit/mainthread.h"
@@ -20,6 +23,27 @@
 
 // A missing or hidden side asks for no room, but Draw still gives it its share by the offset.
 Size minOf(const WidgetPtr& w) { return w && w->Visible() ? w->MinSize() : Size{}; }
+
+// In pixels. A drag that asks for less than this has not moved the divider: the difference is
+// what float arithmetic leaves over.
+constexpr float kSmallestMove = 0.01f;
+
+// The lengths the leading side can have along the axis. The layout and the drag both use it, so
+// that a drag stops where the layout does.
+struct LeadRange {
+    float Min = 0;
+    float Max = 0;
+
+    float Fit(float length) const { return std::clamp(length, Min, Max); }
+};
+
+// When both minimums do not fit, the trailing side yields: with room 100 and minimums 70 and 50
+// the range is 70 to 70, and the trailing side gets 30. Both ends lie within 0 to `room`, which
+// keeps both lengths from going negative.
+LeadRange leadRange(float room, float leadMin, float trailMin) {
+    const float low = std::clamp(leadMin, 0.0f, room);
+    return {low, std::clamp(room - trailMin, low, room)};
+}
 }  // namespace
 
 Split::Split(bool horizontal, WidgetPtr leading, WidgetPtr trailing)
@@ -27,7 +51,8 @@
 
 void Split::SetOffset(float offset) {
     // Limits the share itself; the sides' minimums are applied in Draw, so Offset() can differ
-    // from the share on screen.
+    // from the share on screen. It stays as set here until a drag moves the divider, which stores
+    // a share that the minimums allow at that moment.
     offset_ = std::clamp(offset, 0.0f, 1.0f);
     RequestRedraw();
 }
@@ -55,13 +80,8 @@
     const Size a = minOf(leading_), b = minOf(trailing_);
     const float leadMin = horizontal_ ? a.Width : a.Height;
     const float trailMin = horizontal_ ? b.Width : b.Height;
-    float lead = room * offset_;
-    // The order decides who yields when both minimums do not fit: the leading one is applied later
-    // and wins. With room 100, offset 0.5 and minimums 70 and 50, lead goes 50, 50, 70 and the
-    // trailing side gets 30. The last clamp keeps both lengths from going negative.
-    lead = std::min(lead, room - trailMin);
-    lead = std::max(lead, leadMin);
-    lead = std::clamp(lead, 0.0f, room);
+    const LeadRange range = leadRange(room, leadMin, trailMin);
+    const float lead = range.Fit(room * offset_);
 
     Rect first, handle, second;
     if (horizontal_) {
@@ -79,14 +99,23 @@
     ImGui::PushID(this);
     bool hovered = false;
     detail::ClickArea("divider", handle, &hovered);
-    // Asks about the item submitted last, so it must directly follow ClickArea.
+    // Both ask about the item submitted last, so they must directly follow ClickArea.
     const bool dragging = ImGui::IsItemActive();
+    const bool pressed = ImGui::IsItemActivated();
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const float pointer = horizontal_ ? mouse.x - area.X : mouse.y - area.Y;
+    // How far into the divider the press was, kept by ImGui until the next press. Measured from
+    // it, the divider waits at a stop until a pointer that went beyond comes back to it.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID grabKey = ImGui::GetID("grab");
+    if (pressed) storage->SetFloat(grabKey, pointer - lead);
     if (dragging && room > 0) {
-        const ImVec2 mouse = ImGui::GetIO().MousePos;
-        // Half the divider is taken off so that its middle sits under the pointer. With area.X
-        // 100, divider 8 and room 400, a mouse at 304 gives 200, an offset of 0.5.
-        const float at = horizontal_ ? mouse.x - area.X - divider / 2 : mouse.y - area.Y - divider / 2;
-        offset_ = std::clamp(at / room, 0.0f, 1.0f);
+        // With area.X 100, room 400 and lead 200, a press at 302 keeps 2; the mouse at 342 then
+        // gives 240, an offset of 0.6.
+        const float wanted = range.Fit(pointer - storage->GetFloat(grabKey, divider / 2));
+        // Only a real move is stored, so that a mere press does not replace a wished share that
+        // the minimums hold back just now.
+        if (std::abs(wanted - lead) > kSmallestMove) SetOffset(wanted / room);
     }
     if (hovered || dragging) ImGui::SetMouseCursor(horizontal_ ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
     ImGui::PopID();
